When `vorna --payments` records a bank file into a damaged register, it does not say that register lines were repaired while loading, although a dry run does. After a successful save it is just as quiet about the register's own files: neither the kept unrepaired original nor a backup that could not be made is mentioned.

A recording run should tell all three on standard error, naming the register, and naming the kept original when there is one. People run this mode unattended and need to know when their safety copies differ from what they expect. Exit statuses and standard output should stay as they are.

A recording run opens the register through `rekisteri.tiedosto().avaa(tiedosto, true)` and goes on when the result is `cAvaus::kLadattu`. That result carries an empty `viesti`, so a register whose damaged lines were repaired during the load looks exactly like a sound one. A dry run loads through `lataa_rekisteri` instead, and that function reports repairs on standard error. The run that only looks is therefore more talkative than the run that rewrites the file.

The save has a similar gap. `talleta_varmuuskopioiden` fills `varmuuskopio`, which is 0 when the backup was made. The present code declares that variable inside the `if` block and never reads it, so the result is lost as soon as the block ends. The session also remembers in `uusi_orig()` the name under which the first save over a repaired register kept the unrepaired file. The end of the run prints only the number of recorded payments, so the user has to find that file by chance.

For the load I can use `ilmoita_korjaukset`, which `ui/command_line.h` already declares for this purpose. It writes the register's name, the number of repaired lines and the first line numbers, and it writes nothing when there was no repair. Composing a text of my own from `korjaukset()` would give two wordings for the same event. I call it directly after the open has succeeded and before the check for a leftover journal. A run that then stops because of the journal has still told the user that the register file is damaged, which is useful when they open it in the interactive program.

For the save I want one small helper, `ilmoita_talletuksesta`, which takes the session and the backup result. `varmuuskopio` has to be declared before the `if`, so that it is still available when the run ends. It starts at 0 and `uusi_orig()` is empty until a save keeps a file, so a run that had nothing to save prints neither message. This covers a bank file whose payments were all recorded earlier.

Suppose `jasenet.dat` had lines 4 and 9 repaired, 12 payments are recorded, and the backup fails. Today the run prints the preview and "Kirjattiin 12 maksua.", and it returns `TILA_VALMIS` with nothing about the files. With the change, standard error first gets the notice of 2 repaired lines. After the "Kirjattiin 12 maksua." line it gets one message with the name of the kept original and another saying that the backup could not be made. For a sound register with a working backup, `uusi_orig()` is empty and `varmuuskopio` is 0, so the output is the same as today.

I keep the exit status at `TILA_VALMIS` when only the backup is missing. Status 2 means that the register or the output could not be written, and here the register has been written. A script that saw 2 might run the import again for no reason. The backup message therefore says explicitly that the payments are recorded. The new messages go through `ilmoita`, so standard output keeps its present content for anyone who captures it.

The helper runs only after the check of `virhe`. When the save fails, the value of `varmuuskopio` says little, and a backup warning next to the real error would distract from it. I also leave the system's reason out of the backup message. `varmuuskopion_syy()` gives an errno, and the Finnish texts for it belong to the storage layer, whose header is not included here. A bare number or an English text from the C library would fit badly among the other messages. File names pass through `latin1_argumentti`, as in the neighbouring messages.

A test should import into a register with a damaged line and check three things: the repair notice, the message naming a `.orig` file that exists, and status 0. A second case should make the backup impossible while the folder still accepts a save, for example with a directory at the backup's name, though I still have to check that this makes only the backup fail. A third should import into a sound register and expect none of the three messages. A repeated import that finds nothing new should also print no message about the save.

@@ -1,6 +1,8 @@
 // vorna --unpaid REKISTERI [--csv], vorna --payments TIEDOSTO REKISTERI
 // [--dry-run] and vorna --fees REKISTERI: the fee command's unpaid list,
-// bank import and summary without asking anything.
+// bank import and summary without asking anything. A bank import also tells
+// on standard error what became of the register's own files: the lines
+// repaired at the load, the unrepaired file kept and a backup not made.
 #include <unistd.h>
 
 #include <memory>
@@ -25,7 +27,8 @@
 // Opens the register (locked, to be edited, when muokattava) and reads its
 // ledger (the members' amounts into maksajat, when given: see
 // cMaksut::lataa); TILA_VALMIS or the status after a message. A damaged
-// ledger only stops a run that would change it.
+// ledger only stops a run that would change it. What the load repaired in a
+// damaged register file is told on standard error either way.
 int lataa_maksuineen(cVorna& rekisteri, const std::string& nimi, bool muokattava,
                      std::vector<cMaksajaJasen>* maksajat = nullptr) {
   const std::string tiedosto = rekisterin_tiedosto(nimi);
@@ -46,6 +49,8 @@
               (avaus.viesti.empty() ? std::string("ei ole!") : avaus.viesti));
       return TILA_VIRHEELLINEN;
     }
+    // lataa_rekisteri tells this of a register that is only read.
+    ilmoita_korjaukset(rekisteri, tiedosto);
     // The changes of a run that ended unsaved are offered back by the next
     // interactive run; a write over them would leave them behind.
     const std::string paivakirja = cRekisteritiedosto::jaljella_paivakirja(tiedosto);
@@ -61,6 +66,20 @@
     if (muokattava) return TILA_VIRHEELLINEN;
   }
   return TILA_VALMIS;
+}
+
+// Tells on standard error what a save that wrote the register did with the
+// file it replaced: the name an unrepaired file was kept under, when the
+// load had repaired it, and that the backup could not be made (varmuuskopio
+// as talleta_varmuuskopioiden left it, 0 when it was made). Nothing when
+// there is neither to tell.
+void ilmoita_talletuksesta(const cRekisteritiedosto& tiedosto, int varmuuskopio) {
+  const std::string nimi = latin1_argumentti(tiedosto.anna_tiedoston_nimi());
+  const std::string& orig = tiedosto.uusi_orig();
+  if (!orig.empty())
+    ilmoita(nimi + ": korjaamaton tiedosto säilytettiin nimellä "_l1 + latin1_argumentti(orig));
+  if (varmuuskopio != 0)
+    ilmoita(nimi + ": varmuuskopiota ei voitu tehdä; maksut on kirjattu"_l1);
 }
 
 // Writes the Latin-1 lines to standard output in the terminal's set.
@@ -200,8 +219,9 @@
     }
     std::string virhe = kirjaa_pankkimaksut(tuonti, jasenet, maksut);
     // The register's save writes the ledger after it, as its companion.
+    // Without anything to save no backup is missing either.
+    int varmuuskopio = 0;
     if (virhe.empty() && jasenet.onko_muutettu()) {
-      int varmuuskopio = 0;
       virhe = rekisteri.tiedosto().talleta_varmuuskopioiden(varmuuskopio);
     }
     if (!virhe.empty()) {
@@ -209,6 +229,9 @@
       return TILA_EI_KIRJOITETTU;
     }
     kerro("Kirjattiin " + std::to_string(n) + " maksua.");
+    // The payments are in the register: a missing backup is told, but the
+    // run has done its work.
+    ilmoita_talletuksesta(rekisteri.tiedosto(), varmuuskopio);
     return TILA_VALMIS;
   } catch (const std::bad_alloc&) {
     ilmoita("Muisti loppui kesken! Mitään ei kirjattu."_l1);
